Filling a site list that has failed hosts computes the on-screen position of each marked row before the list is sorted, and marking a site repaints its line even when its mark stays the same. Long lists should fill and take check results without that wasted work, and look the same as today.

Fill assigns the names, then calls MarkSite for every row that matches a failed host, and only then sorts. MarkSite does more than store the mark: it asks visualRect for the row's cell and updates that strip of the viewport. In a QTreeView, visualRect first carries out any pending layout and then looks the row up among the laid-out items, which can be a linear search. So the first failed host forces a layout of the whole list right after Assign. When a sort mode is set, that layout is out of date as soon as SortSiteListView reorders the rows. MarkSite also does all of this when the row already has the requested mark. The hyperlink check calls it with !reached for each result, so a reachable site that was never marked pays the full price for no change.

In Fill I write the marks straight into the model with SetFailed. Assign replaces every row in one model reset, so the view lays out and paints everything again anyway, and a repaint per row adds nothing. FindSite and FindAfter only yield rows the model holds, so the range check in MarkSite is not needed there. In MarkSite I compare IsFailed with the requested state after the range check and return when they agree. I considered making MarkSite skip rows that are scrolled out of view, but SetFailed probably emits dataChanged, and the view would then look the row up regardless, so that would save little.

Take a list of 100,000 rows and 50 failed hosts that each match one row. Today Fill makes 50 visualRect calls and 50 viewport updates; afterwards it makes none of its own, and the same 50 rows are marked. MarkSite(7, false) on an unmarked row today runs SetFailed, visualRect and update; afterwards it returns after the comparison. MarkSite(7, true) on that row still sets the mark and redraws the whole line, because the "(!)" can reach past the cell.

A test should pin down that Fill marks every row matching a failed host, including two rows that differ only in letter case, and that the marks follow their rows through the sort. It should also check that MarkSite still switches a mark on and off, and that repeating a call leaves IsMarked as it was. I still have to confirm that SetFailed has no effect that someone relies on when the value is unchanged, though that seems unlikely.

@@ -196,10 +196,12 @@
     // Each entry went in at position 0: the view shows the list in reverse document order.
     std::reverse(names.begin(), names.end());
     model_->Assign(std::move(names));
-    // Marks by failed host, each host found through the index.
+    // Marks by failed host, each host found through the index. They go straight into the
+    // model: after the reset every row is laid out and drawn anew in any case, and MarkSite
+    // would ask for each row's place, which lays out the whole list before it is sorted.
     for (const std::string& host : frame_.FailedHostList().Hosts()) {
         for (int item = FindSite(host); item >= 0; item = model_->FindAfter(host, item))
-            MarkSite(item, true);
+            model_->SetFailed(item, true);
     }
     SortSiteListView(frame_.SortMode());
 }
@@ -221,6 +223,9 @@
 
 void SiteListView::MarkSite(int item, bool failed) {
     if (item < 0 || item >= model_->Count()) return;
+    // Most results of a check leave the mark as it is: nothing to draw then, and no search
+    // for the row's place among all the rows of a long list.
+    if (model_->IsFailed(item) == failed) return;
     model_->SetFailed(item, failed);
     // The mark reaches past the label's cell: the whole line is drawn again.
     const QRect cell = visualRect(model_->index(item));
